Choosing a volume on the selection page, going back to the start page and pressing Next again shows the volume list with nothing highlighted. The user can no longer see which volume they had picked. Keep that volume highlighted when the list is read again, provided exactly one listed volume has its name. This must only restore the highlight, not act as a new choice by the user.

btn_Next is connected to onNext(), so each press of Next rebuilds the volume list. onNext() calls ui->treeWidget->clear() and then creates a new QTreeWidgetItem for each row that SystemProbes::volumeRows() returns. The clear() call deletes the old items, and the selection goes with them. Nothing in the loop selects a row afterwards, so the list always comes back without a highlight. Re-reading the volumes is right, because a disk may have been attached or ejected in the meantime. The only fault is that the user's choice is forgotten.

The name has to be taken before clear() and looked up after the loop. I take it from selectedItems() rather than currentItem(), because a tree can have a current item, for instance after receiving focus, that the user never selected. Column 0 holds row.name, so that text is the natural key. The size in column 1 is a poor one, since for some volume types the reported figure can change between two readings. Skipping the rebuild when the list is already filled would also keep the highlight, but it would show stale volumes.

Restoring the highlight must not look like a click or a new choice. The window has slots such as onDriveSelect() and onTreeItemSelect(), and I would have to check which signals of the tree reach them. A QSignalBlocker on the tree around setCurrentItem() makes that question harmless: the tree emits nothing, while its selection model still updates the view. searchRoot, the folder the document search walks, is therefore not touched by the restoration. It probably still points at the earlier choice, which is what the highlight should reflect.

Suppose the list holds "Data" and "Backup", and "Backup" is selected. Today, pressing Next again gives the same two rows and selectedItems() is empty. With the change, "Backup" is selected and is also the current item. If "Backup" has been ejected, findItems() returns no item and nothing is highlighted, as now. If two rows are called "Backup", the name cannot tell them apart, so I leave both unselected, because highlighting the wrong disk is worse than highlighting none. On the first visit nothing is selected, the remembered name is empty, and the restoring step returns at once. An empty list after a failed diskutil call ends the same way as an ejected volume.

A test should select a volume, call onNext() a second time, and check that exactly one item is selected and that it has the same name. It should also attach a QSignalSpy to currentItemChanged and check that no emission carries the restored item as the new current one; counting all emissions would be too strict, since clear() is not blocked and may emit by itself. Further cases are a volume missing from the second reading, a name that occurs twice, and a first visit, all of which should leave the list without a selection.

@@ -13,9 +13,32 @@
 #include <QDateTime>
 #include <QImage>
 #include <QPixmap>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 
 namespace {
 const char *const BusyText = "\nApplication running.\nPlease halt the current process.";
+
+// The name of the volume selected in the list, or empty when none is.
+QString chosenVolume(const QTreeWidget *volumes)
+{
+    const QList<QTreeWidgetItem *> chosen = volumes->selectedItems();
+    return chosen.isEmpty() ? QString() : chosen.first()->text(0);
+}
+
+// Highlights the volume called name after the list was read anew. A name that
+// is gone or stands there more than once highlights nothing. The list's
+// signals are held back: the user has not chosen anything new.
+void chooseVolumeAgain(QTreeWidget *volumes, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    const QList<QTreeWidgetItem *> same = volumes->findItems(name, Qt::MatchExactly, 0);
+    if (same.size() != 1)
+        return;
+    const QSignalBlocker blocker(volumes);
+    volumes->setCurrentItem(same.first());
+}
 }
 
 void MainWindow::showStartPage()
@@ -106,6 +129,7 @@
     ui->groupBox->setEnabled(true);
     offerRemoveAll();
     bBackBtnStageOne = true;
+    const QString chosenBefore = chosenVolume(ui->treeWidget);
     ui->treeWidget->clear();
 
     // The volumes and the start-up volume's name, read from the tools' own
@@ -123,6 +147,7 @@
         item->setText(1, row.size);
         fitColumns(ui->treeWidget, item);
     }
+    chooseVolumeAgain(ui->treeWidget, chosenBefore);
 
     ui->lbl_Image->hide();
     ui->btn_Next->hide();
